Closing the player with a long playlist needs rework. While the entries are freed, the progress receiver runs against a list that still reports its old count, selection and total, although some of its rows have already lost their entry. `listReset` comes only after the last entry is gone, so holders keep dangling pointers until then. Saving and freeing also call the receiver once per entry, mostly with a repeated percentage. The list should be empty, and its holders told, before the first entry is freed. Progress should be reported only when the percentage changes, with the same values as today.

The close has two long stages in this class: `SaveOnClose` writes the list and `FreeAllEntries` destroys it. Both accept a `progress` callback, and the playlist window passes one to each that sets the percentage on its saver display. I treat the two stages together because they compute the same percentage and call the same kind of receiver. The freeing stage, however, has a second and more serious problem than the number of calls.

`FreeAllEntries` currently walks from the last index to the first, resets each `unique_ptr` in place, and calls `progress` after each one. The vector keeps its size during the whole loop. `m_entries.clear()`, the reset of the selection, the two indices, the total and the generation all come after the loop, and `listReset` comes last. Any code that runs from inside the callback therefore sees a list in a half-destroyed state.

Take three entries. After the first step the callback receives 25, `m_entries` still has size 3, and the element at index 2 is already null. If the current index was 2, it still points at that row. The selection flags and `m_totalSeconds` still describe three complete entries. If the receiver repaints or lets events run, a paint or timer handler can ask for row 2 and get no entry for a row that the list claims to have. Whether the saver display does that today still has to be checked, but the list should not depend on the answer.

The signal has a related ordering problem. The comment beside `listReset` says that it is emitted at once so that holders forget their entry, yet by that time each entry has already been freed. Between the first reset and the signal, a holder that kept a raw pointer has a dangling one, and this interval includes all the progress calls. The same applies to the generation, which the tag reader uses to drop results for rows that moved: it is bumped only when there is nothing left to protect.

The fix is to swap `m_entries` into a local `Entries` vector first. The member is then empty, the existing lines reset the remaining state and bump the generation, and `listReset` goes out while the records are still alive in the local vector. Only then does the loop free them. With the same three entries, the callback still receives 25, 50 and 75, but at each of those calls the list has zero entries and both indices are -1.

I considered keeping the loop in place and calling `pop_back` on `m_entries` directly, which would avoid the null rows. That would still leave the selection, the indices and the total out of step unless each were adjusted at every iteration, and the signal would still be late unless it were emitted for every entry. Detaching the whole vector makes a single transition from a full list to an empty one, which is easier to reason about. The swap itself only exchanges the vectors' storage, so a long list costs nothing extra.

The order of destruction should stay last to first, so the local vector is drained with `pop_back` instead of being left to its destructor. Draining it explicitly also gives the loop a natural count of finished entries, namely the original count minus the remaining size. An empty list needs no special case: the loop does not run, `progress` is not called, and `listReset` is still emitted, exactly as now.

The second problem is the call rate. `SaveOnClose` computes `(index + 1) * 100 / (count + 1)` for each record and passes it on unconditionally, and `FreeAllEntries` does the equivalent with `count - i`. For 10000 entries this gives 10000 calls per stage, although the result only takes the values 0 to 99. The first 100 calls all pass 0, and the value becomes 1 only at entry 101. Remembering the last reported value reduces this to 100 calls per stage with the same sequence of distinct numbers.

I could do this comparison in each of the two places, but then the formula and a "last value" variable would be written twice. A small class in an unnamed namespace holds the callback, the count and the last percentage, and both stages only tell it how many entries are finished. It starts from -1, so that a first value of 0 is still reported. It also takes over the check for an empty callback, which both stages need because their callers may omit the argument. Filtering inside the receiver instead would leave every other receiver with the same flood of calls.

Short lists see no difference in the calls. Up to 100 entries, each finished entry moves the percentage, so nothing is filtered out. With exactly 100 entries the divisor is 101, and the values run from 0 to 99 without a repeat. The divisor stays at count plus one, so the last entry still reports less than 100. The product is still computed in 64 bits, so a very long list does not overflow it.

Tests should pin down three things. From inside the `FreeAllEntries` callback, `Count()` should be 0, and `listReset` should already have arrived exactly once. A slot on `listReset` should be able to read an entry pointer taken beforehand, because the record still exists at that moment. For a list of several hundred entries, the values from both stages should be strictly increasing and stay below 100, while a list of three should give 25, 50 and 75 in each stage.

@@ -7,6 +7,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// The percentage told while a job runs over the `count` entries of a list. The
+// last entry stays below 100. The receiver may repaint at each call, so it is
+// called only when the number changes: at most a hundred times for a list of
+// any length.
+class TPercentSteps {
+public:
+    // `progress` may be empty; it must outlive this object.
+    TPercentSteps(const std::function<void(int percent)>& progress, int count)
+        : m_progress(progress), m_count(count) {}
+
+    // `done` entries are finished.
+    void Done(int done) {
+        if (!m_progress)
+            return;
+        const int percent = int(int64_t(done) * 100 / (int64_t(m_count) + 1));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress(percent);
+    }
+
+private:
+    const std::function<void(int percent)>& m_progress;
+    const int m_count;
+    int m_percent = -1; // nothing told yet
+};
+
+} // namespace
 
 void TPlaylist::AddParsed(TPlaylistParse&& parsed) {
     for (TPlaylistItem& item : parsed.items) {
@@ -71,11 +105,9 @@
         Q_EMIT errorMessage(MsgErrorSavingPlaylist());
         return false;
     }
-    const int count = Count();
-    const bool saved = SaveKvlFile(DefaultPlaylistPath(), m_entries, [&](int index) {
-        if (progress)
-            progress(int(int64_t(index + 1) * 100 / (count + 1)));
-    });
+    TPercentSteps steps(progress, Count());
+    const bool saved = SaveKvlFile(DefaultPlaylistPath(), m_entries,
+                                   [&steps](int index) { steps.Done(index + 1); });
     // A notice of the playlist window would go with it at the close: the
     // user is told the way a settings file that cannot be written is.
     if (!saved)
@@ -84,17 +116,23 @@
 }
 
 void TPlaylist::FreeAllEntries(const std::function<void(int percent)>& progress) {
-    const int count = Count();
-    for (int i = count - 1; i >= 0; --i) {
-        m_entries[size_t(i)].reset();
-        if (progress)
-            progress(int(int64_t(count - i) * 100 / (count + 1)));
-    }
-    m_entries.clear();
+    // The list is emptied before the first entry is freed: whatever runs from
+    // inside `progress` finds an empty list, not rows without an entry.
+    Entries leaving;
+    leaving.swap(m_entries);
     m_selected.clear();
     m_currentIndex = -1;
     m_focusedIndex = -1;
     m_totalSeconds = 0;
     ++m_generation;
-    Q_EMIT listReset(); // at once, also inside the closing batch: holders forget their entry
+    // At once, also inside the closing batch: holders forget their entry while
+    // it still exists.
+    Q_EMIT listReset();
+
+    const int count = int(leaving.size());
+    TPercentSteps steps(progress, count);
+    while (!leaving.empty()) {
+        leaving.pop_back(); // last to first
+        steps.Done(count - int(leaving.size()));
+    }
 }
